The print check marks a text line that would print badly with a red line below it, or down the right side of vertical text. When the text hangs over the card's bottom edge (the right edge for vertical text), that mark falls outside the canvas, so the user gets no warning. Text lying wholly off the card shows nothing at all. Keep the red line just inside the edge while part of the text's cell is on the canvas. For text wholly outside, show a small red arrowhead at the edge, pointing towards it. Underlines that already fit should look as they do now.

DrawPrintCheck goes through printCheckLines, measures each text as it is drawn on the canvas, and fills a red rectangle right below the cell, or along the right side when size.vertical is set. The position comes only from the text: y is the device top plus size.height for a horizontal line, and right is x plus size.advance for a vertical one. Nothing relates that position to the part of the canvas the user can see.

The limits in the function do not help. limitX and limitY are the canvas size plus 100, and the lower bound is -100. They keep the QRect values in a safe range, as the comment there says, but they do not keep the mark visible. A rectangle just past the bottom edge passes the check, is handed to fillRect, and is clipped away completely.

This hits the very case where the warning matters. A horizontal line that runs over the bottom of the card has its cell's bottom at or beyond the last row, and the underline goes below that. The print check has found the fault, yet the canvas looks clean. Vertical text over the right edge has the same problem, turned by ninety degrees.

Take zoom 1 and pixel ratio 1, so the canvas is 645 by 390 pixels and 910 model units span its width. A text with its top at model 530 lands on device row 376. If its measured height is 20, y is 396. The present check accepts 396 because limitY is 490, and fills rows 396 and 397, while the canvas ends at row 389. With the new code y is limited to 390 minus the thickness of 2, so rows 388 and 389 turn red across the visible width of the text.

The second gap is text with no part on the canvas. A drag keeps an object partly on the card, but shortening a text that hangs over the left edge can probably leave the remainder wholly outside, and a loaded card can hold such a place too. With left at model -300 the device position is -212. With an advance of 150 the right end is -62, so today a rectangle from -100 to -62 is filled and none of it is seen.

Pulling an underline in for that case would be misleading: there is no text above it, and a bare red dash at the border says little. An arrowhead pointing outwards says where the text is. In the same example, with the top at model 200 (device row 142) and height 20, the middle is row 152. The arrow's tip is at (0, 152) and its base corners are at (8, 144) and (8, 160).

I put the arrow's geometry into a free function, edgeArrow, in the anonymous namespace beside the other rectangle helpers. It needs only the cell, the canvas size and a depth, so it has no reason to be a member, and the class declaration stays as it is. It returns an empty polygon when the cell overlaps the canvas, so the same call also decides between arrow and underline. The cell is a small struct of 64-bit edges, because a stored coordinate near the end of the int range plus a measured size would overflow an int.

A cell can lie beyond a corner, outside on both axes. I let the horizontal direction win there, which keeps the shape to one triangle instead of adding diagonal variants. The position along the edge is the cell's middle, clamped so that the whole head stays on the canvas, so text far beyond a corner still gets a complete arrow near that corner. The middle is computed as the low edge plus half the difference, in 64 bits.

For a cell that overlaps the canvas, I clip its four edges to the canvas first. After that every value fits an int and the old margin of 100 has no purpose, so limitX and limitY become the plain canvas size. An underline that fits today covers the same pixels, since only invisible parts are cut off. One small difference is intended: an underline that now shows only part of its thickness at the last row, or the last column for vertical text, moves in and shows in full.

The sizes follow pixelRatio because the painter works in device pixels here. The thickness rule stays, and the arrow's depth is 8 screen pixels, so at ratio 2 the line is 4 pixels thick and the arrow is 16 deep. The arrow needs a pen and a brush, where the underlines use only fillRect, so I wrap it in save and restore to leave the painter's state alone for whatever is drawn next. The outline pen makes sure the tip pixel itself is painted. An empty cell draws nothing.

Two lines hanging over the same edge can share the last rows, and their marks then merge where they overlap. I accept that: each still shows red under its own width, and stacking marks inwards would cover more of the card. The card file and the print check's list are not affected, because this function only paints. The declaration's comment speaks only of a red line, so its wording should follow separately.

Tests should pin the bottom case at ratio 1 and at ratio 2, checking that the last rows are red under the text and not beyond its width. A vertical line over the right edge needs the same check on the last columns. For text wholly outside, one case per side should find red at the tip's edge pixel, and one case past a corner should find the arrow on the left or right edge. A line whose underline already fits should be compared pixel by pixel with its present position, so that ordinary warnings are shown not to move.

@@ -7,6 +7,7 @@
 #include "editor/session.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,45 @@
 QRect toQRect(const TRect &r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Where a text line is drawn, in device pixels, right and bottom exclusive;
+// 64 bits, so that a cell at any stored place keeps its size.
+struct LineCell
+{
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The arrowhead at the edge of a canvas of `size` pointing to a cell wholly
+// outside it, `depth` pixels from base to tip; empty when part of the cell is
+// on the canvas. For a cell past a corner it points left or right.
+QPolygon edgeArrow(const LineCell &cell, const QSize &size, int depth)
+{
+    const int dx = cell.right <= 0 ? -1 : (cell.left >= size.width() ? 1 : 0);
+    const int dy = cell.bottom <= 0 ? -1 : (cell.top >= size.height() ? 1 : 0);
+    QPolygon head;
+    if (dx == 0 && dy == 0)
+        return head;
+    // Beside the cell's middle, the whole head kept on the canvas.
+    auto along = [depth](long long low, long long high, int length) {
+        return static_cast<int>(std::clamp(low + (high - low) / 2, static_cast<long long>(depth),
+                                           length - 1LL - depth));
+    };
+    QPoint tip, out;
+    if (dx != 0) {
+        tip = QPoint(dx < 0 ? 0 : size.width() - 1, along(cell.top, cell.bottom, size.height()));
+        out = QPoint(dx, 0);
+    } else {
+        tip = QPoint(along(cell.left, cell.right, size.width()), dy < 0 ? 0 : size.height() - 1);
+        out = QPoint(0, dy);
+    }
+    const QPoint base = tip - out * depth;
+    const QPoint side = QPoint(out.y(), out.x()) * depth;
+    head << tip << base + side << base - side;
+    return head;
 }
 
 } // namespace
@@ -185,35 +225,42 @@
 void CanvasView::DrawPrintCheck(QPainter &p) const
 {
     // Two screen pixels thick, right below the line's cell (under its
-    // descenders), as long as the text is drawn.
+    // descenders), as long as the text is drawn; at the canvas's edge where
+    // that place lies beyond it. A line wholly outside gets an arrowhead.
     const int thick = std::max(1, static_cast<int>(std::lround(2 * pixelRatio)));
-    const long long limitX = canvas.width() + 100LL, limitY = canvas.height() + 100LL;
+    const int depth = std::max(1, static_cast<int>(std::lround(8 * pixelRatio)));
+    const long long limitX = canvas.width(), limitY = canvas.height();
+    const QColor red(255, 0, 0);
     for (const TextObject *text : printCheckLines) {
         const LineSize size = drawnLines.Of(*text, device);
         TRect r;
         text->GetRect(r);
-        const long long x = device.ToDevice(r.left);
+        const long long x = device.ToDevice(r.left), y = device.ToDevice(r.top);
+        const LineCell cell{x, y, x + size.advance, y + size.height};
+        if (cell.right <= cell.left || cell.bottom <= cell.top)
+            continue;
+        const QPolygon arrow = edgeArrow(cell, canvas.size(), depth);
+        if (!arrow.isEmpty()) {
+            p.save();
+            p.setPen(red);
+            p.setBrush(red);
+            p.drawPolygon(arrow);
+            p.restore();
+            continue;
+        }
+        // The cell's part on the canvas; this also keeps QRect in range.
+        const int left = static_cast<int>(std::max(cell.left, 0LL));
+        const int top = static_cast<int>(std::max(cell.top, 0LL));
+        const int right = static_cast<int>(std::min(cell.right, limitX));
+        const int bottom = static_cast<int>(std::min(cell.bottom, limitY));
         if (size.vertical) {
             // Down the column's right side, where vertical text is marked.
-            const long long top = device.ToDevice(r.top);
-            const long long right = x + size.advance;
-            const long long y0 = std::clamp(top, -100LL, limitY);
-            const long long y1 = std::clamp(top + size.height, -100LL, limitY);
-            if (y1 > y0 && right >= -100 && right <= limitX)
-                p.fillRect(QRect(static_cast<int>(right), static_cast<int>(y0), thick,
-                                 static_cast<int>(y1 - y0)),
-                           QColor(255, 0, 0));
+            p.fillRect(QRect(std::min(right, canvas.width() - thick), top, thick, bottom - top),
+                       red);
             continue;
         }
-        const long long y = static_cast<long long>(device.ToDevice(r.top)) + size.height;
-        // Lines far outside the canvas are not seen; bounding keeps QRect in range.
-        const long long left = std::clamp(x, -100LL, limitX);
-        const long long right = std::clamp(x + size.advance, -100LL, limitX);
-        if (right <= left || y < -100 || y > limitY)
-            continue;
-        p.fillRect(QRect(static_cast<int>(left), static_cast<int>(y),
-                         static_cast<int>(right - left), thick),
-                   QColor(255, 0, 0));
+        p.fillRect(QRect(left, std::min(bottom, canvas.height() - thick), right - left, thick),
+                   red);
     }
     drawnLines.Sweep();
 }
